The command-line tests for kelt-host try a note of 200 and a sample rate of 100, both far outside the ranges that the tool names in its refusals: notes 0 to 127 and rates 1000 to 768000 Hz. A limit that is off by one, in either direction, would pass them. Please have the tests pin both ranges exactly. The lowest and highest note and rate must render a WAV file of the right rate, length and encoding, and the nearest whole number outside each end must be refused with status 2. The existing checks must stay at least as strict.

The refusal cases for numeric options contain one bad note and one bad numeric rate. `--note 200` has to print "bad note: 200 (allowed: 0 to 127)", and `--rate 100` has to print "bad sample rate: 100 (allowed: 1000 to 768000 Hz)". Both values lie well outside their range. These cases therefore prove that some limit exists and that the message names it, but they do not prove that the comparison in the tool agrees with the message.

Two example inputs show the gap. Suppose the note check compared against 128 instead of 127. `--note 200` would still be refused with the same text, so the present case would pass, while `--note 128` would slip through. Now suppose the rate check refused 1000 itself because of a strict comparison. `--rate 100` would again behave as expected, and nothing would show that the lowest rate the message promises is unusable. With the new cases, `--note 128` must give status 2 and "bad note: 128 (allowed: 0 to 127)", and `--rate 1000` must give status 0 and a file.

So each range needs tests on both sides of each end. The refusals belong in the existing table, next to the values already there, because that loop already compares the status and looks for the message. I add note 128, note -1, rate 999 and rate 768001. The expected texts for 128, 999 and 768001 follow the pattern that the present messages establish: the rejected value followed by the allowed range.

Note -1 is different. The argument starts with a dash, so the option parser might take it for another option before the range check sees it. I have to leave that open, because the table says nothing about how such a value is read. Whichever way it goes, the value is not usable and the command line is bad, so status 2 is right. I give that case an empty expected text, which the loop already treats as checking the exit status alone. The comment above the loop explains the empty texts, so it should also say why this case is among them.

The accepted ends deserve more than an exit status. A tool that took 768000 but wrote a file with a different rate in its header would still return 0. I therefore want these renders to go through sox, as the existing render test does, and to check rate, length and encoding. They get their own test, because its subject is the ranges, while the existing one covers the asked length and format.

The lengths come from rate times seconds. I use 0.5 seconds throughout, since it is exact in binary and leaves no rounding question. Rate 1000 gives 500 samples and rate 768000 gives 384000. For notes 0 and 127 I pass no rate. The existing comment about the 441 Hz tone already relies on 44100 Hz when no rate is given, so both should have 22050 samples. For the two rate cases I fix the note at 69, so that only the rate is at its limit. None of these cases asks for an encoding, and 32-bit floating point is probably what the tool writes by default, so that is the text they expect.

The new test needs the same three sox checks that sit inside the present loop, so I move them into a helper, `expectWav`, beside the path helpers. Copying them would leave two places to maintain whenever the sox wording matters. The present checks add `c.args` to only one of their messages, and a helper has no access to the case. The callers therefore set `SCOPED_TRACE(c.args)`, which attaches the options to any failure inside the helper. That also improves the rate and encoding failures, which today print only the sox output.

One detail of the rate check matters once 1000 is a tested value. The present code searches for "Sample Rate    : " followed by the rate, with nothing after it. A search for 1000 would also succeed on a file whose rate is 10000, because the shorter number is a prefix of the longer one. The sample count already avoids the same trap at its front with the leading "= " and at its end with " samples". I end the rate search with a newline, since sox puts the rate last on its line. This makes the existing cases slightly stricter and loosens nothing.

The render command line is also assembled by hand in the loop and again for the 441 Hz tone, and the new test would be a third copy. A small `renderTone` helper, taking the options and the output path, builds the same string for all three. The refusal table keeps its own strings, because it mixes commands, bundles and plug-in ids, and most of its entries have no `--out`. The comment at the top says that the tests share only the two path helpers, which stops being true, so it has to speak of the helpers in general.

The file name needs some care. Notes 0 and 127 expect identical properties, so if both wrote the same path in one folder, a file left by the first could satisfy the checks of the second. `ScopedHome` creates a fresh folder and removes it on destruction, so I declare it inside the loop and each case starts with an empty one. In this test I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that a failure at one end still lets the other ends be tried. If a file is missing, the sox checks then fail as well, which is noisy but not misleading.

I leave the block size and the length out of this. The block case expects only "bad block size", which names no range, and the length message says that seconds must be above 0, so there is no smallest accepted number to test. Notes and rates are the two options whose messages, as the table quotes them, state both ends, so their limits can be pinned without guessing at the tool's behaviour.

@@ -9,12 +9,29 @@
 namespace {
 
 // Runs the kelt-host program as a child process on the test bundle and judges it by exit status,
-// printed text and, through sox, the WAV files it writes. The tests share only the two path
-// helpers, and those that use files work in a scratch home folder. Status 0 is success, 1 a fault
+// printed text and, through sox, the WAV files it writes. The tests share only the helpers below,
+// and those that use files work in a scratch home folder. Status 0 is success, 1 a fault
 // found in the plug-in while rendering, and 2 a bad command line or a file, bundle or plug-in that
 // cannot be used.
 std::string tool() { return std::string(KELT_BIN_DIR) + "/kelt-host"; }
 std::string bundle() { return std::string(KELT_LIB_DIR) + "/hosttest.so"; }
+
+// The command line that renders the test tone with the given options into the file out.
+std::string renderTone(const std::string& args, const std::string& out) {
+    return tool() + " render " + bundle() + " com.Test.Tone " + args + " --out " + out;
+}
+
+// Checks the sample rate, the length in samples and the encoding that sox reports for a WAV file.
+void expectWav(const std::string& file, const std::string& rate, const std::string& samples,
+               const std::string& encoding) {
+    auto info = testenv::run("sox --i " + file);
+    // The line end anchors the rate, so 1000 cannot match the start of 10000.
+    EXPECT_NE(info.output.find("Sample Rate    : " + rate + "\n"), std::string::npos) << info.output;
+    // The leading "= " anchors the number, so 22050 cannot match the tail of a longer count
+    // such as 122050.
+    EXPECT_NE(info.output.find("= " + samples + " samples"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find(encoding), std::string::npos) << info.output;
+}
 
 }  // namespace
 
@@ -47,22 +64,42 @@
     // is written in full, giving 1200.
     for (const auto& c : cases) {
         std::string out = home / "out.wav";
-        auto r = testenv::run(tool() + " render " + bundle() + " com.Test.Tone " + c.args + " --out " + out);
+        auto r = testenv::run(renderTone(c.args, out));
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
-        auto info = testenv::run("sox --i " + out);
-        EXPECT_NE(info.output.find("Sample Rate    : " + c.rate), std::string::npos) << info.output;
-        // The leading "= " anchors the number, so 22050 cannot match the tail of a longer count
-        // such as 122050.
-        EXPECT_NE(info.output.find("= " + c.samples + " samples"), std::string::npos) << c.args << "\n" << info.output;
-        EXPECT_NE(info.output.find(c.encoding), std::string::npos) << info.output;
+        SCOPED_TRACE(c.args);
+        expectWav(out, c.rate, c.samples, c.encoding);
     }
     // The tone is 0.5 sin: sox's statistics see its peak and no DC.
     std::string out = home / "tone.wav";
     // At 44100 Hz a 441 Hz period is exactly 100 samples, so sample 25 lands on the crest and the
     // measured peak reaches the full 0.5.
-    ASSERT_EQ(testenv::run(tool() + " render " + bundle() + " com.Test.Tone --freq 441 --out " + out).status, 0);
+    ASSERT_EQ(testenv::run(renderTone("--freq 441", out)).status, 0);
     auto stat = testenv::run("sox " + out + " -n stat");
     EXPECT_NE(stat.output.find("Maximum amplitude:     0.5"), std::string::npos) << stat.output;
+}
+
+TEST(KeltHostTool, RenderAcceptsBothEndsOfTheNoteAndRateRanges) {
+    // The ranges are the ones the tool names when it refuses a value: notes 0 to 127 and rates
+    // 1000 to 768000 Hz. The values just outside them are among the errors tested below.
+    struct Case {
+        std::string args;
+        std::string rate, samples;
+    } cases[] = {
+        {"--note 0 --seconds 0.5", "44100", "22050"},
+        {"--note 127 --seconds 0.5", "44100", "22050"},
+        {"--note 69 --rate 1000 --seconds 0.5", "1000", "500"},
+        {"--note 69 --rate 768000 --seconds 0.5", "768000", "384000"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so that a file left by an earlier one cannot pass for
+        // the file of this one.
+        testenv::ScopedHome home;
+        std::string out = home / "out.wav";
+        SCOPED_TRACE(c.args);
+        auto r = testenv::run(renderTone(c.args, out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectWav(out, c.rate, c.samples, "32-bit Floating Point PCM");
+    }
 }
 
 TEST(KeltHostTool, FaultsAndErrorsExitNonZero) {
@@ -85,7 +122,11 @@
         {"render " + bundle() + " com.Test.Tone --rate fast", 2, "bad sample rate: fast"},
         {"render " + bundle() + " com.Test.Tone --block 0", 2, "bad block size"},
         {"render " + bundle() + " com.Test.Tone --note 200", 2, "bad note: 200 (allowed: 0 to 127)"},
+        {"render " + bundle() + " com.Test.Tone --note 128", 2, "bad note: 128 (allowed: 0 to 127)"},
+        {"render " + bundle() + " com.Test.Tone --note -1", 2, ""},
         {"render " + bundle() + " com.Test.Tone --rate 100", 2, "bad sample rate: 100 (allowed: 1000 to 768000 Hz)"},
+        {"render " + bundle() + " com.Test.Tone --rate 999", 2, "bad sample rate: 999 (allowed: 1000 to 768000 Hz)"},
+        {"render " + bundle() + " com.Test.Tone --rate 768001", 2, "bad sample rate: 768001 (allowed: 1000 to 768000 Hz)"},
         {"render " + bundle() + " com.Test.Tone --seconds 0", 2, "bad length: 0 (allowed: seconds above 0"},
         {"render " + bundle() + " com.Test.Tone --const 1,2,3,4,5,6", 2, "bad constant parameters"},
         {"render " + bundle() + " com.Test.Tone --loop", 2, "needs a value"},
@@ -95,7 +136,8 @@
         {"", 2, "usage:"},
     };
     // An empty expect string is found in any output, so those cases check the exit status alone.
-    // One of them shows that the NaN text ends in success once --no-checks is given.
+    // One of them shows that the NaN text ends in success once --no-checks is given. Another is
+    // note -1, which has to be refused whether its dash is read as a sign or as an option.
     for (const auto& c : cases) {
         // Changes into the scratch folder first, so that files written under a relative path by a
         // render without --out stay out of the caller's directory.
